When a check in the evidence chain tests fails, the log often does not say which case broke. Two confirmation-slot cases print the same text, dart zone failures give only an index, and most checks on a standing change do not say whether the knocked or the fixed cameras were in use. Failures on residual masks and static measurements show a bare true or false. Please make these failure messages name the case in words and include the measured values behind the verdict, so a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but the text they leave when they fail is thin. Several loops run a table of cases or two camera setups through the same assertions, and for most of those assertions the message is either a raw number or missing. Whoever reads a failed log then has to open the source, and sometimes has to rerun the test under a debugger, just to learn which case failed.

The clearest fault is in ConfirmRepeatedDecision. Its message is `c.now << c.kind`, with no separator and no slot values. The first case has slot time -1, an empty slot kind and a decision EMPTY at 10. The fourth has slot time 10, slot kind EMPTY and a decision EMPTY at 10. Both print `10EMPTY`, and both expect false, so a failure in one cannot be told from a failure in the other. The two checks that follow, on `time` and `kind`, carry no message at all.

I give each case a short name as the first member of `Case` and open a `SCOPED_TRACE` at the top of the loop body. The trace holds the name, the slot's time and kind, and the decision's time and kind. The first case then reads `an unused slot: slot -1 s '', decision 10 s 'EMPTY'`, while the fourth reads `no time elapsed: slot 10 s 'EMPTY', decision 10 s 'EMPTY'`. The quotes matter because an empty kind would otherwise disappear from the line.

A trace is better here than a longer streamed message, because three assertions share the case. Streaming the same text three times would invite the copies to drift apart. With the trace in place, the old `<< c.now << c.kind` says nothing new, so it can go without any loss of information. The comment that listed the cases in order also becomes redundant, since the names now sit beside the values, and I keep only its last part, the rule about the gap and the kind.

The dart zone test has a similar problem in a milder form. It prints only `d`, so a failure on the third entry adds the text `2`, and the reader must count through the JSON array and work out a distance. I pair every expected zone with a description of the place. The same failure then reads `index 2: 150 mm across and 150 mm down, 212.1 mm from the bull`. The distance comes from the entry's own coordinates, the square root of 150² + 150².

That table has seven expectations for six entries, and this must survive the change. Index 6 deliberately lies past the end of the array, and entry 5 has an id but no board point. Both give -1, so the value alone cannot separate them, but the descriptions can. I say "index" rather than "entry" in the message because the last one is not an entry.

For the checks on change masks, the missing information is the pixel counts. `anyViewChanged` and `allViewsQuiet` return a bool, and a failure shows only that it was true when false was wanted, or the reverse. The decision rests on each camera's lit pixels against that camera's limit, and both figures are available through `countChangedPerCamera` and `recoveryChangeLimit`. I put them together in one small static helper in the fixture, which returns the counts as JSON text followed by the limits in camera order.

I want that helper in the fixture because three tests need the same text: the exact-limit test, the standing-change test and the empty-board test. It takes the round and the masks by const reference and only reads them. It calls `recoveryChangeLimit` for every camera, and that function throws on a camera without a usable homography. So I use it only with rounds from `armedRound()`, never with the one whose homography is deliberately broken.

In the exact-limit test the present message is just `pixels`. If the limit were 80, the quiet case would print `79`, with nothing to say that 80 is the threshold. The new text says how many pixels are lit in CAM_2 and what its limit is, then adds the counts and limits of all cameras. The second check in that loop, on the raw count, gets the same counts and limits, which show at once whether the pixels were counted for the wrong camera.

The static-residual test calls `measureStaticResidual` inside two of its assertions and reads one flag, so the rest of the report is thrown away. I keep each report in a const `json` and dump it on failure, with a few words on what the residual was: the board's own edges, an added piece, or nothing at all. For the added piece, the log then shows the whole report whichever of the two checks fails. The all-zero check now uses `.get<bool>()`, as the other two reads of the flag already do, and it still requires a true value.

The standing-change test runs its body twice, once with fixed cameras and once with camera 0 knocked. At present only the null check on the report prints `moved`, and the check of `later.stableFlowAccepted` dumps its report without saying which run it came from, although its expected value does depend on `moved`. A trace at the top of the loop names the setup for every assertion in it. I then attach the stable-flow report to the acceptance checks at each of the three times, because `stable_seconds` is probably the first value anyone will want.

The cost on a passing run is small. GoogleTest evaluates text streamed to an assertion only when that assertion fails, so the mask counts and JSON dumps are not computed otherwise. A `SCOPED_TRACE` argument is evaluated on every pass, so I limit the traces to short strings and a few numbers. Neither form touches the round or the masks, so the sequence of calls at 10.0, 11.4 and 11.6 keeps its meaning.

I considered turning the tables into parameterised tests, which would also name the cases. That would change the names of the tests and spread one rule over many entries, and for the standing change it would need a second fixture arrangement. Naming the cases within the existing loops gives the same information, and the test names stay as they are for anyone who filters on them.

No new assertion is needed, because the behaviour under test is already pinned down. What has to hold is that each comparison keeps its operands: the limit at exactly `limit` pixels, confirmation at exactly 2.5 s, zones at 170 and 220 mm, and acceptance only when the cameras are fixed. The missing-phase check on `round.timing` also stays, and its message now prints the keys that are there, so a renamed phase would be obvious. The helper relies on `std::string`, which the file already uses, so I expect no new include to be necessary.

@@ -58,6 +58,13 @@
     VerdictCache verdicts(VerdictInputs{&round, call.greys, call.zones});
     return collectRecoveryEvidence(round, call, verdicts);
   }
+  // The text of a failed check on change masks: the lit pixels of every camera, then the cameras'
+  // limits in the same order, so the log alone shows which camera decided.
+  static std::string describeChange(const Round& round, const ImageTriple& masks) {
+    std::string text = "changed pixels " + countChangedPerCamera(masks).dump() + ", limits";
+    for (const Camera& camera : round.cameras) text += " " + std::to_string(recoveryChangeLimit(camera));
+    return text;
+  }
   static scene::SceneImages* shot_;
 };
 scene::SceneImages* Evidence::shot_ = nullptr;
@@ -75,9 +82,11 @@
     masks[1](cv::Rect(0, 0, pixels, 1)).setTo(255);
     // limit − 1 pixels is still quiet and exactly limit pixels is changed, so the comparison with
     // the limit is "at least".
-    EXPECT_EQ(anyViewChanged(round, masks), pixels == limit) << pixels;
+    EXPECT_EQ(anyViewChanged(round, masks), pixels == limit)
+        << pixels << " px lit in CAM_2 against its limit of " << limit << "; "
+        << describeChange(round, masks);
     // The per-camera count is the raw number of lit pixels, whatever the limit.
-    EXPECT_EQ(countChangedPerCamera(masks)["CAM_2"], pixels);
+    EXPECT_EQ(countChangedPerCamera(masks)["CAM_2"], pixels) << describeChange(round, masks);
   }
   Round broken = armedRound();
   // The test expects a default homography to give no finite, positive board height, so the limit
@@ -95,33 +104,51 @@
                                     {{"board_xy_nominal_mm", {220.0, 0.0}}},
                                     {{"board_xy_nominal_mm", {0.0, -221.0}}},
                                     {{"id", 6}}});
+  struct Expected {
+    int zone;
+    std::string place;  // printed when the zone is wrong
+  };
   // Seven expectations for six entries: entry 5 has no board point, and index 6 lies past the end
   // of the array, so both give −1.
-  const std::vector<int> expected = {1, 1, 0, 0, 2, -1, -1};
-  for (std::size_t d = 0; d < expected.size(); ++d) EXPECT_EQ(dartZone(entries, d), expected[d]) << d;
+  const std::vector<Expected> expected = {
+      {1, "the bull itself"},
+      {1, "170 mm from the bull, the last of zone 1"},
+      {0, "150 mm across and 150 mm down, 212.1 mm from the bull"},
+      {0, "220 mm from the bull, the last of zone 0"},
+      {2, "221 mm from the bull, just beyond zone 0"},
+      {-1, "an entry without a board point"},
+      {-1, "past the last entry"},
+  };
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    EXPECT_EQ(dartZone(entries, d), expected[d].zone) << "index " << d << ": " << expected[d].place;
+  }
 }
 
 TEST(ConfirmRepeatedDecision, OnlyTheSameKindWithinTwoAndAHalfSeconds) {
   struct Case {
+    std::string name;  // printed with every failure of the case
     double slotTime;
     std::string slotKind;
     double now;
     std::string kind;
     bool confirmed;
   };
-  // The cases cover an unused slot (time −1, empty kind), exactly 2.5 s (confirmed), 2.6 s, no
-  // time elapsed, time running backwards, and a different kind; only a positive gap of at most 2.5
-  // s with the same kind confirms.
-  const std::vector<Case> cases = {{-1.0, "", 10.0, "EMPTY", false},
-                                   {10.0, "EMPTY", 12.5, "EMPTY", true},
-                                   {10.0, "EMPTY", 12.6, "EMPTY", false},
-                                   {10.0, "EMPTY", 10.0, "EMPTY", false},
-                                   {10.0, "EMPTY", 9.0, "EMPTY", false},
-                                   {10.0, "EMPTY", 11.0, "RESUME", false}};
+  // Only a positive gap of at most 2.5 s with the same kind confirms.
+  const std::vector<Case> cases = {
+      {"an unused slot", -1.0, "", 10.0, "EMPTY", false},
+      {"the same kind after exactly 2.5 s", 10.0, "EMPTY", 12.5, "EMPTY", true},
+      {"the same kind after 2.6 s", 10.0, "EMPTY", 12.6, "EMPTY", false},
+      {"no time elapsed", 10.0, "EMPTY", 10.0, "EMPTY", false},
+      {"time running backwards", 10.0, "EMPTY", 9.0, "EMPTY", false},
+      {"a different kind after 1 s", 10.0, "EMPTY", 11.0, "RESUME", false},
+  };
   for (const Case& c : cases) {
+    // The quotes keep the empty kind of the unused slot visible.
+    SCOPED_TRACE(::testing::Message() << c.name << ": slot " << c.slotTime << " s '" << c.slotKind
+                                      << "', decision " << c.now << " s '" << c.kind << "'");
     double time = c.slotTime;
     std::string kind = c.slotKind;
-    EXPECT_EQ(confirmRepeatedDecision(time, kind, c.now, c.kind), c.confirmed) << c.now << c.kind;
+    EXPECT_EQ(confirmRepeatedDecision(time, kind, c.now, c.kind), c.confirmed);
     // Confirmed or not, the slot always holds the new time and kind afterwards.
     EXPECT_EQ(time, c.now);
     EXPECT_EQ(kind, c.kind);
@@ -137,8 +164,9 @@
   // on an edge of the empty board.
   edges(cv::Rect(500, 250, 200, 200)).copyTo(onEdges(cv::Rect(500, 250, 200, 200)));
   // Makes sure the window holds enough edge pixels for the static check to mean anything.
-  ASSERT_GT(cv::countNonZero(onEdges), 100);
-  EXPECT_TRUE(measureStaticResidual(onEdges, reference, 80)["static"].get<bool>());
+  ASSERT_GT(cv::countNonZero(onEdges), 100) << "too few edge pixels in the window to test with";
+  const json standing = measureStaticResidual(onEdges, reference, 80);
+  EXPECT_TRUE(standing["static"].get<bool>()) << "the board's own edges: " << standing.dump();
 
   cv::Mat piece = onEdges.clone();
   cv::Mat flat = cv::Mat::zeros(reference.size(), CV_8UC1);
@@ -147,10 +175,12 @@
   // this piece lies off the board's edges and stays larger than the limit of 80.
   piece |= flat & ~dilateMask(edges, 5, false);
   const json measured = measureStaticResidual(piece, reference, 80);
-  EXPECT_GE(measured["largest_new_piece"].get<int>(), 80);
-  EXPECT_FALSE(measured["static"].get<bool>());
+  EXPECT_GE(measured["largest_new_piece"].get<int>(), 80)
+      << "a piece added off the edges: " << measured.dump();
+  EXPECT_FALSE(measured["static"].get<bool>()) << "a piece added off the edges: " << measured.dump();
   // An all-zero residual also counts as static.
-  EXPECT_TRUE(measureStaticResidual(cv::Mat::zeros(reference.size(), CV_8UC1), reference, 80)["static"]);
+  const json nothing = measureStaticResidual(cv::Mat::zeros(reference.size(), CV_8UC1), reference, 80);
+  EXPECT_TRUE(nothing["static"].get<bool>()) << "an all-zero residual: " << nothing.dump();
 }
 
 TEST_F(Evidence, AStandingChangeIsAcceptedAfterOneAndAHalfSecondsOnlyWithFixedCameras) {
@@ -164,31 +194,36 @@
   const cv::Matx23d shift(1, 0, 8, 0, 1, -5);
   cv::warpAffine(patched[0], knocked[0], shift, patched[0].size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "camera 0 knocked 8 px right and 5 px up" : "all cameras fixed");
     Round round = armedRound();
     round.takeout = true;
     const std::vector<cv::Mat>& frames = moved ? knocked : patched;
     // The calls come at 10.0, 11.4 and 11.6 s: 1.4 s of standing is short of the 1.5 s needed, and
     // 1.6 s reaches it.
     const RecoveryEvidence first = collect(round, callAt(frames, 10.0));
-    EXPECT_TRUE(anyViewChanged(round, first.residual));
-    EXPECT_FALSE(first.stableFlowAccepted);
+    EXPECT_TRUE(anyViewChanged(round, first.residual))
+        << "the patch went unseen: " << describeChange(round, first.residual);
+    EXPECT_FALSE(first.stableFlowAccepted) << "accepted on the first call: " << first.stableFlow.dump();
     // An ASSERT inside the loop ends the whole test, so the later calls never run without a
     // stable-flow report.
-    ASSERT_FALSE(first.stableFlow.is_null()) << moved;
+    ASSERT_FALSE(first.stableFlow.is_null()) << "the first call left no stable-flow report";
     const RecoveryEvidence early = collect(round, callAt(frames, 11.4));
-    EXPECT_FALSE(early.stableFlowAccepted);
+    EXPECT_FALSE(early.stableFlowAccepted) << "accepted after 1.4 s: " << early.stableFlow.dump();
     const RecoveryEvidence later = collect(round, callAt(frames, 11.6));
     // The change stood long enough in both cases; only the knocked camera keeps it out.
-    EXPECT_GE(later.stableFlow.value("stable_seconds", 0.0), 1.5);
-    EXPECT_EQ(later.stableFlowAccepted, !moved) << later.stableFlow.dump();
+    EXPECT_GE(later.stableFlow.value("stable_seconds", 0.0), 1.5)
+        << "after 1.6 s: " << later.stableFlow.dump();
+    EXPECT_EQ(later.stableFlowAccepted, !moved) << "after 1.6 s: " << later.stableFlow.dump();
 
     // Accepting the standing change leaves an empty residual; in the knocked case the residual
     // still shows change.
-    EXPECT_EQ(allViewsQuiet(round, later.residual), !moved);
-    EXPECT_FALSE(later.staticShiftAccepted);
+    EXPECT_EQ(allViewsQuiet(round, later.residual), !moved)
+        << "residual after 1.6 s: " << describeChange(round, later.residual);
+    EXPECT_FALSE(later.staticShiftAccepted) << "static shift: " << later.staticShift.dump();
     // Each phase leaves its own key in the round's timing.
     for (const char* key : {"difference", "proof", "exposure", "tone", "darts", "static_flow"}) {
-      EXPECT_TRUE(round.timing.contains(key)) << key;
+      EXPECT_TRUE(round.timing.contains(key))
+          << "no phase '" << key << "' in the timing " << round.timing.dump();
     }
   }
 }
@@ -198,9 +233,10 @@
 TEST_F(Evidence, AnEmptyBoardLeavesNothing) {
   Round round = armedRound();
   const RecoveryEvidence ev = collect(round, callAt(shot_->frames, 10.0));
-  EXPECT_TRUE(allViewsQuiet(round, ev.residual));
-  EXPECT_FALSE(ev.remainingDartEvidence);
-  EXPECT_TRUE(ev.staticShift.is_null());
+  EXPECT_TRUE(allViewsQuiet(round, ev.residual))
+      << "residual on the empty board: " << describeChange(round, ev.residual);
+  EXPECT_FALSE(ev.remainingDartEvidence) << "darts: " << ev.darts.dump();
+  EXPECT_TRUE(ev.staticShift.is_null()) << "static shift ran: " << ev.staticShift.dump();
   EXPECT_EQ(round.staticShiftTime, -1.0);
   EXPECT_EQ(round.stableFlowTime, -1.0);
 }
